When the enumerated counts disagree with the CardDraw reference, the failing test prints two tables of bare numbers, and the reader has to work out which hand category is wrong. The failure should name each category that differs, with its counted and expected numbers.

MatchCardDrawOnEveryHand compares two CategoryCounts with a single EXPECT_EQ. CategoryCounts is a std::array with one entry per category code, 0 to BestCategory, which makes 13 entries. On a mismatch, GoogleTest prints both arrays as plain number lists. To learn anything, the reader has to find the differing positions by eye, count along to get the code, and then look up what that code means. The next check, on the total, does not help with the likeliest kind of fault: a hand put into the wrong category leaves the sum unchanged.

I keep the whole-table EXPECT_EQ, so the check stays exactly as strict, and stream an explanation onto it. A separate EXPECT_EQ per category would also name the category, but it would split one wrong result into several failures. The explanation comes from a small helper that walks both tables and writes one line for each differing entry: the code, the text from CategoryText, and both numbers. CategoryText already comes in through the CategoryCounts header, so no new include is needed. I store the reference table in a local variable, because both the comparison and the message need it.

Take made-up tables that agree except that entry 2 holds 90 instead of 100 and entry 3 holds 50 instead of 40. Today the failure shows two lists of 13 numbers, and the total check passes. With the change, the same failure also says "Categories that differ:", followed by a line for code 2 with "90 counted, 100 expected" and a line for code 3 with "50 counted, 40 expected", each carrying its category text. If the tables are equal, nothing is printed, because GoogleTest evaluates the streamed message only when the expectation fails.

The loop index stays within 0 to 12, so the cast to std::int8_t is safe and CategoryText never falls back to its text for unknown codes. I print the code next to the text so that a line stays unambiguous whatever the text says. The existing parameter sets already exercise the comparison, and no expected value changes, so I see no need for further cases.

@@ -28,6 +28,20 @@
     return known[cards] = counts;
 }
 
+// The categories whose counts differ, one to a line with code and text, for
+// the message of a failed comparison.
+std::string Differences(const CategoryCounts &counts, const CategoryCounts &expected)
+{
+    std::string lines;
+    for (std::size_t category = 0; category < counts.size(); ++category) {
+        if (counts[category] == expected[category])
+            continue;
+        lines += "\n  " + std::to_string(category) + " (" + CategoryText(static_cast<std::int8_t>(category)) + "): "
+            + std::to_string(counts[category]) + " counted, " + std::to_string(expected[category]) + " expected";
+    }
+    return lines;
+}
+
 struct Counted
 {
     std::int32_t cards;
@@ -50,7 +64,8 @@
     const CategoryCounts counts =
         EnumeratedCounts(counted.cards, counted.threads, [&](std::uint64_t done) { reported = done; });
 
-    EXPECT_EQ(counts, ReferenceCounts(counted.cards));
+    const CategoryCounts expected = ReferenceCounts(counted.cards);
+    EXPECT_EQ(counts, expected) << "Categories that differ:" << Differences(counts, expected);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), Binomial(Deck::Size, counted.cards));
     EXPECT_LE(reported, Binomial(Deck::Size, counted.cards));
 }
